The tests of the outgoing message find headers by searching the whole message, text included. A typed row such as "Cc: cc@example.com" therefore counts as a header, and a header that appears twice goes unnoticed. Date cannot be looked up like the other headers, and faults in parts that no test compares, such as a lone CR or LF, pass silently.

The tests should read each built message strictly, keep headers and text apart, and report malformed structure wherever it occurs. Typed rows that look like headers should be covered. No existing check may become weaker.

The two helpers that the message tests rest on, body_of and header, both work by searching the raw string. body_of cuts after the first "\r\n\r\n", and header looks for a line end, the name, a colon and a space. That is enough when the message has the expected shape, but it says little when the shape itself is wrong, and the shape is a large part of what these tests are for.

The clearest weakness is that header does not know where the headers stop. It calls message.find on the entire message, so a row of the text area that reads like a header is a valid match. The check that an empty Cc field gives "(none)" is sound today only because the text typed in that test happens not to contain such a row.

Take a message with an empty Cc field whose first row is "Cc: cc@example.com". The headers end with an empty line, so the row is preceded by "\r\n", and the present header(message(), "Cc") finds "\r\nCc: " and returns "cc@example.com". The right answer is "(none)", because the message has no Cc header. If the program moved that row into the headers by mistake, the helper would return the same value, so it cannot tell a correct message from a broken one.

The second weakness is that faults show up only in the values a test happens to compare. The control code test sets To to an address followed by CR LF and "DATA", yet of the message itself it compares only Subject, the absence of a Bcc line and the body. A stray "DATA" line among the headers would not fail any of those three comparisons. A header written twice also passes, since find stops at the first one.

The helpers also behave badly on malformed input. If there is no empty line, find returns npos, adding 4 wraps around to 3, and body_of returns the message from its fourth character. If the last header has no line end, header calls compare with npos as the position, which throws std::out_of_range. Either way the failure does not name the real fault.

I therefore want one parse step that takes the message apart line by line and returns a ParsedMessage with two lists: the headers and the body lines. The splitting happens once, and the structural checks belong there, so every test that parses a message gets them without repeating anything. I considered limiting the search in header to the part before the first empty line, which would fix the Cc example, but it would leave duplicates, lone line-end codes and stray lines unnoticed.

lines_of does the splitting. It requires each line, including the last, to end in CR LF, and it reports a CR or LF left inside a line. This matches what smtp.h says of the envelope's message, where each line is ended by CR LF and the text is dot-stuffed. Since the line ends are verified there, the body can be compared as a list of lines, and the expected value for the typed rows becomes "Hello", an empty string, "..start" and so on. That is as strict as the present string with its "\r\n" sequences and easier to read when it fails.

parse then sorts the lines. Until the first empty line, a line that begins with a space continues the header before it, and any other line must contain a colon. After the empty line everything is text, including later empty lines. The folds stay in the stored header as "\r\n ", because the expected values for To and Subject contain them, and joining the parts would lose the check of where the folds fall.

header keeps its name and its "(none)" answer but takes the ParsedMessage, so most existing expectations can stand exactly as they are. It still requires the colon and the space after the name. I deliberately do not require a space in parse itself, because some tests leave the subject empty, and how an empty Subject is written is probably not something this helper should decide. header also fails when a name occurs more than once.

Date becomes an ordinary header to look up, since the search no longer needs a line end before the name. The present tests also establish that Date comes first, through a match at position 0 in one and the first line in the time zone test. That fact must not get lost, so parse expects every message to begin with "Date: ". Together with the duplicate check, looking up Date then proves as much as comparing the first line did.

Two more rules can be checked for every message. Headers must be ASCII, because the names and the subject beyond ASCII go out as encoded words and the addresses in these tests are ASCII. Body bytes beyond ASCII are allowed only when Content-Transfer-Encoding says "8bit". I leave the opposite case open: an ASCII body under "8bit" is valid mail, so it is no reason to fail.

For dots, parse rejects a body line that starts with a single dot and leaves doubled ones as they are. Removing the extra dot would let the expected lines look as typed, but it would hide the doubling that the rows test exists to show. Indexing the first two characters is safe even for an empty line or for ".", since a const std::string gives a NUL at its size.

The new case types "Cc: cc@example.com", leaves a row empty, then types "Subject: Dinner" and "Bcc: bcc@example.com", while the Subject field says "Lunch". It should find "Lunch" as the subject, "(none)" for both Cc and Bcc, and all four lines in the body, including the empty one. The recipients should still be only "bob@example.net", the address that the fixture puts into To. With the new header, the Cc lookup goes through the headers alone and gives "(none)" as it should.

In the control code test I keep the search for "\r\nBcc" in the raw string, because it is stricter than a lookup by name: it would also catch "Bcc" without a colon and a space. The raw string therefore stays in a variable of its own beside the parsed form. The only new include is algorithm, for std::all_of. The program needs no change, since the checks follow from its declared behaviour and from the values the tests already expect.

@@ -2,6 +2,7 @@
 // text rows as lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,66 @@
 
 using MailMessage = MailFixture;
 
-// The first empty line ends the headers, so blank rows inside the text do not move the split.
-std::string body_of(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
-// The name is searched with the line end before it, so it matches only at the start of a line. The
-// message's very first header, Date, has none before it and cannot be found this way.
-std::string header(const std::string& message, const std::string& name) {
-  const std::size_t at = message.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "(none)";
-  // The 4 are the line end before the name and the colon and space after it.
-  const std::size_t from = at + name.size() + 4;
-  // A line end followed by a space continues the header, so the search moves on to the next one.
-  // The folds stay in the returned value, which is why expected values contain "\r\n ".
-  std::size_t end = message.find("\r\n", from);
-  while (message.compare(end, 3, "\r\n ") == 0) end = message.find("\r\n", end + 3);  // folded lines
-  return message.substr(from, end - from);
+using Lines = std::vector<std::string>;
+
+struct ParsedMessage {
+  Lines headers;  // "Name: value" each, a folded one with its folds
+  Lines body;     // the lines of the text, dots still doubled
+};
+
+bool seven_bit(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+}
+// The lines without their line ends. Each has to end in CR LF, the last one too, and neither code
+// may stand alone.
+Lines lines_of(const std::string& message) {
+  Lines lines;
+  for (std::size_t from = 0, end = 0; from < message.size(); from = end + 2) {
+    end = message.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << message.substr(from);
+      break;
+    }
+    lines.push_back(message.substr(from, end - from));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << lines.back();
+  }
+  return lines;
+}
+// Only the headers are searched, so a line of the text is never taken for one. The folds stay in
+// the returned value, which is why expected values contain "\r\n ".
+std::string header(const ParsedMessage& message, const std::string& name) {
+  Lines values;
+  for (const std::string& h : message.headers) {
+    if (h.rfind(name + ": ", 0) == 0) values.push_back(h.substr(name.size() + 2));
+  }
+  EXPECT_LE(values.size(), 1u) << name << " is there more than once";
+  return values.empty() ? "(none)" : values.front();
+}
+// Takes the message apart and checks what holds for every message, whatever was typed. The first
+// empty line ends the headers, so blank rows inside the text do not move the split.
+ParsedMessage parse(const std::string& message) {
+  EXPECT_EQ(message.rfind("Date: ", 0), 0u) << "Date does not open the message";
+  ParsedMessage parsed;
+  bool in_body = false;
+  for (const std::string& line : lines_of(message)) {
+    if (in_body) {
+      EXPECT_FALSE(line[0] == '.' && line[1] != '.') << "a leading dot not doubled: " << line;
+      parsed.body.push_back(line);
+    } else if (line.empty()) {
+      in_body = true;
+    } else if (line[0] == ' ' && !parsed.headers.empty()) {
+      parsed.headers.back() += "\r\n" + line;  // a folded line
+    } else {
+      EXPECT_NE(line.find(':'), std::string::npos) << "not a header: " << line;
+      parsed.headers.push_back(line);
+    }
+  }
+  EXPECT_TRUE(in_body) << "no empty line after the headers";
+  EXPECT_TRUE(std::all_of(parsed.headers.begin(), parsed.headers.end(), seven_bit)) << "a header beyond ASCII";
+  if (!std::all_of(parsed.body.begin(), parsed.body.end(), seven_bit)) {
+    EXPECT_EQ(header(parsed, "Content-Transfer-Encoding"), "8bit");
+  }
+  return parsed;
 }
 // The list is packed: each address ends in a NUL and an empty string closes it, as in
 // "b@x\0c@x\0\0". The step of length plus one lands on the next address or on that end.
@@ -82,24 +129,23 @@
   row(5, " indented");
   // Backspace leaves a NUL where a row's text ends; what follows it is not text.
   std::memcpy(mail_text + 6 * MAIL_TEXT_COLUMNS, "cut\0gone", 8);
-  EXPECT_EQ(body_of(message()), "Hello\r\n\r\n..start\r\n..\r\n" + std::string(MAIL_TEXT_COLUMNS, 'w') +
-                                    "\r\n indented\r\ncut\r\n");
+  const Lines sent = {"Hello", "", "..start", "..", std::string(MAIL_TEXT_COLUMNS, 'w'), " indented", "cut"};
+  EXPECT_EQ(parse(message()).body, sent);
   // This blanks the addresses along with the text, so both must be set again before an envelope
   // can be built.
   clear_fields();
   set(mail_sender, "a@x");
   set(mail_to, "b@x");
-  EXPECT_EQ(body_of(message()), "");  // nothing typed: no lines at all
+  EXPECT_EQ(parse(message()).body, Lines{});  // nothing typed: no lines at all
 }
 
 TEST_F(MailMessage, HeadersSayWhoWhenAndWhatWithTextBeyondAsciiEncoded) {
   set(mail_cc, "Carl <carl@example.com>");
   set(mail_subject, "Lunch");
   row(0, "plain");
-  const std::string m = message();
-  // A match at position 0 says that Date opens the message. The zone is written after the clock's
-  // time and does not shift it.
-  EXPECT_EQ(m.rfind("Date: Thu, 31 Dec 2026 13:05:07 +0100\r\n", 0), 0u);
+  const ParsedMessage m = parse(message());
+  // The zone is written after the clock's time and does not shift it.
+  EXPECT_EQ(header(m, "Date"), "Thu, 31 Dec 2026 13:05:07 +0100");
   EXPECT_EQ(header(m, "From"), "Ann Example <ann@example.org>");
   EXPECT_EQ(header(m, "To"), "bob@example.net");
   EXPECT_EQ(header(m, "Cc"), "Carl <carl@example.com>");
@@ -112,10 +158,10 @@
   // The part after the @ is the domain of the sender's address.
   EXPECT_NE(id.find("@example.org>"), std::string::npos);
   // The fields are the same as before, so the difference cannot come from the content.
-  EXPECT_NE(header(message(), "Message-ID"), id);  // every message its own
+  EXPECT_NE(header(parse(message()), "Message-ID"), id);  // every message its own
 
   set(mail_cc, "");
-  EXPECT_EQ(header(message(), "Cc"), "(none)");
+  EXPECT_EQ(header(parse(message()), "Cc"), "(none)");
 
   // Code page 437 beyond ASCII: UTF-8 in the body, encoded words in headers,
   // a bare address left as it stands. 0x81 is u with diaeresis, 0xE1 sharp s.
@@ -124,8 +170,8 @@
   // row() overwrites only as many cells as its text has; these five bytes cover "plain" exactly,
   // and a shorter text would leave its tail.
   row(0, "Gr\x81\xE1" "e");
-  const std::string u = message();
-  EXPECT_EQ(body_of(u), "Gr\xC3\xBC\xC3\x9F" "e\r\n");
+  const ParsedMessage u = parse(message());
+  EXPECT_EQ(u.body, Lines{"Gr\xC3\xBC\xC3\x9F" "e"});
   EXPECT_EQ(header(u, "Content-Type"), "text/plain; charset=UTF-8");
   EXPECT_EQ(header(u, "Content-Transfer-Encoding"), "8bit");
   // Only the name is encoded, as mail programs do not look for an address inside an encoded word.
@@ -137,16 +183,33 @@
   EXPECT_EQ(header(u, "From"), "Ann Example <ann@example.org>");  // ASCII: as typed
 }
 
+// Rows written like headers come after the empty line that ends the headers, so they are text: they
+// neither replace a header nor add one, and nobody they name becomes a recipient.
+TEST_F(MailMessage, RowsThatLookLikeHeadersStayInTheText) {
+  set(mail_subject, "Lunch");
+  row(0, "Cc: cc@example.com");
+  row(2, "Subject: Dinner");
+  row(3, "Bcc: bcc@example.com");
+  const ParsedMessage m = parse(message());
+  EXPECT_EQ(header(m, "Subject"), "Lunch");
+  EXPECT_EQ(header(m, "Cc"), "(none)");
+  EXPECT_EQ(header(m, "Bcc"), "(none)");
+  const Lines typed = {"Cc: cc@example.com", "", "Subject: Dinner", "Bcc: bcc@example.com"};
+  EXPECT_EQ(m.body, typed);
+  EXPECT_EQ(recipients(), Lines{"bob@example.net"});
+}
+
 // Each control code turns into one space, so a CR LF pair leaves two. The text then stays on one
 // line, where its dot is no longer first and is not doubled.
 TEST_F(MailMessage, ControlCodesTypedBecomeSpacesSoNoHeaderOrCommandCanBeAdded) {
   set(mail_subject, "a\rBcc: x@evil\nb");
   set(mail_to, "bob@x.net\r\nDATA");
   row(0, "one\r\n.\r\ntwo");
-  const std::string m = message();
+  const std::string sent = message();
+  const ParsedMessage m = parse(sent);
   EXPECT_EQ(header(m, "Subject"), "a Bcc: x@evil b");
-  EXPECT_EQ(m.find("\r\nBcc"), std::string::npos);
-  EXPECT_EQ(body_of(m), "one  .  two\r\n");
+  EXPECT_EQ(sent.find("\r\nBcc"), std::string::npos);
+  EXPECT_EQ(m.body, Lines{"one  .  two"});
   EXPECT_EQ(recipients(), std::vector<std::string>{"bob@x.net  DATA"});
 }
 
@@ -167,8 +230,7 @@
     pc_dos_env_clear();
     if (c.tz) pc_dos_env_set("TZ", c.tz);
     pc_power_on(PcConfig{}, PcBoard{nullptr, nullptr});
-    const std::string m = message();
-    EXPECT_EQ(m.substr(0, m.find("\r\n")), std::string("Date: Thu, 31 Dec 2026 13:05:07 ") + c.zone) << (c.tz ? c.tz : "unset");
+    EXPECT_EQ(header(parse(message()), "Date"), std::string("Thu, 31 Dec 2026 13:05:07 ") + c.zone) << (c.tz ? c.tz : "unset");
   }
 }
 
